The capture tests never choose a cell menu's "... ||" entry, so a joined filter that listed the wrong frames would go unnoticed. Cover choosing it on a manufacturer cell with a type filter applied: frames meeting either condition should be listed, and frames meeting neither should stay out.

The slots around this place name tests for which entries a cell menu offers, for the conditions those entries write, and for joined entries reading whole in the open menu. None of them chooses an entry that joins with || and then looks at the frame list. That join matters because it is the one that widens a listing. If it were written as &&, or if it replaced the existing text, the user would silently see the wrong frames.

I want a test that goes through the menu, not another filter text typed into comboBox_FilterInput. Typing would exercise only the evaluation, whereas the menu also covers the text that the entry composes. MainWindow keeps separate "Apply a Filter" and "Prepare as Filter" entries, and whenMenuShown picks an entry by its text, searching submenus too. The two groups probably share their labels, with the Apply submenu searched first, so the chosen entry should also re-list the frames. The listing check depends on that, and it would fail if the condition were only prepared.

Three frames are enough to tell the possible outcomes apart. Frame 1 is SND-NR from ZVR, frame 2 is RSP-UD from the default manufacturer ZVR, and frame 3 is RSP-UD from ABC. With the filter mbus.header.Type == "SND-NR" applied, only frame 1 is listed. Choosing "... || Manuf == ZVR" on its manufacturer cell should give mbus.header.Type == "SND-NR" || mbus.header.Manufacturer == "ZVR", which lists 1 and 2. A wrong && would leave only 1, and a filter that lets everything through would list 3 as well. Replacing the old condition would also list 1 and 2, so the listing alone cannot catch that, and the test has to compare the filter text too.

The first listing is checked before the menu opens, so the later result shows a real widening from one row to two. The window has to be shown, because the menu is opened at the row's position in the tree. The test needs its own slot declaration so that Qt Test runs it. The program itself needs no change.

@@ -107,6 +107,7 @@
     void cellMenuEntriesPerColumn_data();
     void cellMenuEntriesPerColumn();
     void cellMenuWritesConditions();
+    void orEntryWidensTheAppliedFilter();
     void joinedEntriesReadWholeInTheOpenMenu();
     void cellMenusActOnTheClickedCellDuringARun();
     void frameCountAfterStopIsTheListedCount();
@@ -853,6 +854,28 @@
     return menu->grab(menu->actionGeometry(action)).toImage();
 }
 } // namespace
+
+void CaptureTest::orEntryWidensTheAppliedFilter()
+{
+    WindowFixture fixture;
+    MainWindow *window = fixture.makeWindow();
+    window->show();
+    FrameDoc other = frame("33333333", T0 + 2000, "RSP-UD");
+    other.manufacturer = "ABC";
+    openCapture(fixture, {frame("11111111", T0), frame("22222222", T0 + 1000, "RSP-UD"), other});
+    QComboBox *box = window->form()->comboBox_FilterInput;
+    box->setCurrentText("mbus.header.Type == \"SND-NR\"");
+    window->on_pushButton_applyfilter_clicked();
+    QCOMPARE(listedNumbers(window), (QList<int>{1}));
+
+    QTreeWidget *tree = window->form()->treeWidget_FrameList;
+    tree->setCurrentItem(rowOf(window, 1), 5);
+    whenMenuShown("... || Manuf == ZVR");
+    window->showContextMenuFrames(tree->visualItemRect(rowOf(window, 1)).center());
+    // Frame 2 joins by its manufacturer; frame 3 meets neither condition.
+    QCOMPARE(box->currentText(), QString("mbus.header.Type == \"SND-NR\" || mbus.header.Manufacturer == \"ZVR\""));
+    QCOMPARE(listedNumbers(window), (QList<int>{1, 2}));
+}
 
 void CaptureTest::joinedEntriesReadWholeInTheOpenMenu()
 {
